`kestrel-util import` stops at the first row of a CSV file that it refuses. Someone with several bad rows has to mend one, run the import again, and meet the next. The same happens when several rows are already in the control file: only one of them is named.

With `--verbose`, an import of a CSV file should go on past a refused row and name the others too, one line each, up to 100, then say how many were refused. Still nothing is written and the exit status stays the same. Without `--verbose` nothing changes. The import help should mention it.

A row of a CSV import goes through `Import::Take`, which calls `Row` and catches any `Refusal`. It puts the row number in, lets `NoteSeparator` add its remark, and throws again. That rethrow leaves the reader's sink, so reading ends there and no later row is looked at. The cause of the one-at-a-time experience is this single `throw`, not anything in the checks themselves.

The second place is the decision made while the save holds the control file. `RunAppend` hands the save a lambda that calls `guard.Decide`, and the guard's contract is to refuse by naming the first row that the file already holds. Importing a list again after adding a few rows to it is an ordinary mistake, and today it names one row however many are there.

Take a `filegroup` file whose header is `Name,Group_Tag`, with row 2 `Archives,ARC,100`, row 3 `Games,GMS` and row 4 `Music`. Rows 2 and 4 have the wrong number of cells. Today row 2 is refused with three cells against two columns, the exception goes up, and row 4 is not mentioned. With `-v` I want a line for row 2, a line for row 4, and a last line that reads `kestrel-util: rows.csv: 2 rows refused, nothing is written`.

I tie this to `--verbose` rather than making it the default. Scripts may well expect a single line for a refused import, and the rest of the program calls `RunScript` with plain arguments and looks at its status. An option of its own would be clearer in name, but options are parsed by `ParseOptions`, which is outside this file. `-v` already means that the user wants to hear more, and it combines with `--dry-run`, so a file can be checked without risk.

I put the state in a small struct, `RefusedRows`. `Keep` returns false when the command is not to go on, and the caller then rethrows exactly as it does now. Otherwise it stores the refusal under the input's name, and `Take` returns normally, so the reader simply hands over the next record. A refusal of the header row must still end the import at once, because without the columns no other row means anything.

Going on after a refusal means undoing what the row left behind. `AppendSection` promises that its output is as it was when it refuses, but the guard is asked after the section has been appended, so a duplicate row leaves its section in `sections`. Today that is harmless because the command is over. Now the next row's section would follow the leftover, and the guard reads rows back from that text. `Take` therefore remembers the size beforehand and cuts `sections` back to it. The guard probably notes a row only once it has accepted it; that still has to be checked in its source.

For the rows already in the control file, the guard throws at the first one, so I need a way to learn the others. `DuplicateGuard` has the mode `SkipInFile`, which leaves such rows out instead of refusing, and `InFile`, which answers for each row by the order in which it was kept. I hold a second guard in that mode and feed it the rows that the first one accepted. When the first guard refuses, its own message is kept, and the second is then asked about the same descriptor.

Using only the `SkipInFile` guard would be cheaper, but it gives no refusal naming the field and the section's line, and that message is worth keeping for the first row. The other rows get a plainer one, saying that the section is already in the file at `path`. The price is a second set of hashes for an import with `-v`, and a second read of the control file only when it is going to refuse anyway. The second guard exists only where duplicates are refused, and it stops taking rows once any row has been refused, since the save is then never reached.

I considered writing each line to standard error as its row is met. That works while reading, but the decision runs under the save's exclusive lock, and a blocked terminal or pipe would then keep other programs waiting for the control file. So refusals are collected, and `RunAppend` tells them after the exception has come out of the save and the lock is gone.

Telling them in a `catch (...)` around the whole append also covers the less tidy endings. If the CSV reader meets a quote left open, or the input fails to read halfway, that fault still decides the status, but the rows already found bad are printed before it. A stop signal behaves the same way. When nothing has been kept, `Tell` prints nothing, so every other command is unaffected.

A single refused row should look the same with and without `-v`. `End` therefore throws a lone refusal as it stands, without the count. Only from two on does the final line say how many there were. Both cases end as a `Refusal`, so the status remains the one for refused input.

A file that is wrong throughout could produce a line for every one of its rows, which helps nobody and costs memory. I stop at 100 kept refusals, and the last line then says that the first 100 refused rows are told. While reading, that also ends the reading. The limit lives in one constant, and the help text for `import` states the same number, so the two have to move together.

Each row still gives one reason, the first that is met in it. A refused row is also not one that later rows should be compared with: if row 9 repeats row 5 and row 5 has a bad value, row 9 probably passes until row 5 is mended. I think that is right, because row 5 may change when it is corrected. An echo list and the `add` command keep their present behaviour, since `RefusedRows` is told to keep nothing for them.

Tests should pin down the example above with and without `-v`, including that the control file is untouched and the status equals `kRefusedStatus`. A file with one bad row should give identical text both ways. A duplicate row followed by a good row and another bad one exercises the cut of `sections`. Three rows with two already in the control file should name both and count 2, in a save and in a dry run alike, and 101 bad rows should give 100 lines and the closing one.

@@ -54,7 +54,9 @@
          (add ? "" : "  -s, --separator=SEP  ',' ';' or 'tab' (default: the one the header fits)\n") +
          "  -n, --dry-run        print the sections that would be appended, and check\n"
          "                       that the file could be; write nothing\n"
-         "  -v, --verbose        name the file and how many sections went in\n"
+         "  -v, --verbose        name the file and how many sections went in\n" +
+         (add ? "" : "                       and, where rows of a CSV file are refused, go on to\n"
+                     "                       name the others too, up to 100, not the first alone\n") +
          "      --skip-existing  leave out the rows already in the file, and count them\n"
          "      --allow-duplicates  append them all the same\n"
          "  -h, --help           show this help (with KIND, its fields) and exit\n"
@@ -76,6 +78,91 @@
   return line + ForLocale((r.field.empty() ? "" : r.field + ": ") + r.reason) + r.file + "\n";
 }
 
+// The refused rows of a CSV import. Without -v the first one ends the
+// command; with it they are kept here while the rows go on, and told once
+// the command has ended: never while the save holds its lock, which a
+// blocked standard error would then keep from everyone else.
+struct RefusedRows {
+  // As many are told in one run: a file with more is wrong as a whole.
+  static constexpr std::size_t kMost = 100;
+
+  bool all;  // keep them, rather than end at the first
+  std::string input;
+  FILE* err;
+  std::vector<Refusal> kept = {};
+  // Beside the command's own guard, which refuses the first row the control
+  // file holds: one that finds them all. Only where such rows are refused.
+  std::optional<DuplicateGuard> inFile = {};
+  std::vector<long long> numbers = {};  // the rows inFile noted, in its order
+
+  RefusedRows(bool all, const Kind& kind, Duplicates mode, const std::string& input, FILE* err)
+      : all(all), input(input), err(err) {
+    if (all && mode == Duplicates::Refuse) inFile.emplace(kind, Duplicates::SkipInFile, input);
+  }
+
+  // Keeps a refusal, so that the caller can go on; false where it is to end
+  // the command. A Refusal of its own when there are too many.
+  bool Keep(const Refusal& r) {
+    if (!all) return false;
+    kept.push_back(r);
+    kept.back().input = input;
+    if (kept.size() == kMost)
+      throw Refusal{.reason = "the first " + std::to_string(kMost) + " refused rows are told, nothing is written",
+                    .input = input};
+    return true;
+  }
+
+  // A row the command's guard took, just appended to sections from the byte
+  // from on. After a refusal the control file is not asked any more.
+  void NoteRow(const std::vector<Text>& values, long long number, std::string& sections, std::size_t from) {
+    if (!inFile || !kept.empty()) return;
+    if (inFile->AddRow(values, number, sections, from)) numbers.push_back(number);
+  }
+
+  // What guard appends of sections; where it refuses a row that the file at
+  // path holds, the others the file holds are refused with it.
+  std::string_view Decide(DuplicateGuard& guard, int fd, const std::string& path, const std::string& sections) {
+    try {
+      return guard.Decide(fd, path, sections);
+    } catch (const Refusal& r) {
+      if (Keep(r)) {
+        if (inFile) KeepOthersInFile(r.row, fd, path, sections);
+        End();
+      }
+      throw;
+    }
+  }
+
+  // The rows are through: a Refusal where any was kept. One alone goes up
+  // as it is, as without -v; of more, their count.
+  void End() {
+    if (kept.empty()) return;
+    if (kept.size() == 1) {
+      const Refusal only = kept.front();
+      kept.clear();
+      throw only;
+    }
+    throw Refusal{.reason = std::to_string(kept.size()) + " rows refused, nothing is written", .input = input};
+  }
+
+  // The refusals kept, a line each, before the one that ends the command.
+  void Tell() {
+    std::string lines;
+    for (const Refusal& r : kept) lines += RefusalLine(r);
+    kept.clear();
+    if (!lines.empty()) PutText(err, lines);
+  }
+
+ private:
+  // The rows the file holds, but for the one refused already.
+  void KeepOthersInFile(long long refusedRow, int fd, const std::string& path, const std::string& sections) {
+    inFile->Decide(fd, path, sections);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      if (numbers[i] != refusedRow && inFile->InFile(i))
+        Keep(Refusal{.reason = "its section is already in ", .row = numbers[i], .file = path});
+  }
+};
+
 const Kind& KindOf(const Options& o) {
   if (o.operands.empty()) BadUsage(o.command, "no KIND given");
   return KindNamed(o, o.operands[0]);
@@ -116,6 +203,7 @@
   const ValueCharset& byDefault;
   DuplicateGuard& guard;
   Counts& counts;
+  RefusedRows& refused;
   InputEncoding encoding = {};
   CsvReader reader;
   ValueCharset charset = byDefault;
@@ -125,8 +213,9 @@
   std::vector<Text> values = {};
   std::string sections = {};
 
-  Import(const Options& o, const Kind& kind, const ValueCharset& byDefault, DuplicateGuard& guard, Counts& counts)
-      : o(o), kind(kind), byDefault(byDefault), guard(guard), counts(counts),
+  Import(const Options& o, const Kind& kind, const ValueCharset& byDefault, DuplicateGuard& guard, Counts& counts,
+         RefusedRows& refused)
+      : o(o), kind(kind), byDefault(byDefault), guard(guard), counts(counts), refused(refused),
         reader(o.separator ? CsvReader(*o.separator)
                            : CsvReader([&kind](const std::vector<std::string>& cells) { return IsHeaderOf(kind, cells); })) {}
 
@@ -144,29 +233,36 @@
     }
     const std::size_t from = sections.size();
     AppendSection(kind, given, charset, sections, &values);
-    if (guard.AddRow(values, number, sections, from)) ++counts.sections;
+    if (!guard.AddRow(values, number, sections, from)) return;
+    ++counts.sections;
+    refused.NoteRow(values, number, sections, from);
   }
 
   // A record of the file, the header row first; a refusal of it names its
-  // row, and what the separator found may have done to it.
+  // row, and what the separator found may have done to it. Where refused
+  // rows are kept, the next record can come as if this one had not; without
+  // its header row the file has no rows to go on with.
   void Take(const std::vector<std::string>& cells, long long number) {
     if (header) charset = CharsetOfInput(encoding.mark, o.charset, byDefault);  // the whole file's: no row
+    const std::size_t before = sections.size();
     try {
       header ? Header(cells) : Row(cells, number);
     } catch (Refusal& r) {
       r.row = number;
       NoteSeparator(reader, header && !r.field.empty(), !header && cells.size() != columns.size(), r);
-      throw;
+      if (header || !refused.Keep(r)) throw;
+      sections.resize(before);  // a row the guard refused had its section in already
     }
   }
 };
 
-// The import command's sections, from its file read once.
+// The import command's sections, from its file read once; a Refusal at its
+// end where refused rows were kept on the way.
 std::string ImportSections(const Options& o, const Kind& kind, const ValueCharset& byDefault, const ScriptStreams& io,
-                           DuplicateGuard& guard, Counts& counts) {
+                           DuplicateGuard& guard, Counts& counts, RefusedRows& refused) {
   const std::string& name = o.operands[1];
   const std::string shown = InputShown(name);
-  Import import(o, kind, byDefault, guard, counts);
+  Import import(o, kind, byDefault, guard, counts, refused);
   ReadCommandInput(name, io.in, [&](int fd) {
     const long long size = InputSize(fd);
     const CsvReader::Sink row = [&](const std::vector<std::string>& cells, long long number) { import.Take(cells, number); };
@@ -178,6 +274,7 @@
     import.reader.Finish(row);
   });
   if (import.header) throw Refusal{.reason = "no header row naming the fields", .input = shown};
+  refused.End();
   return std::move(import.sections);
 }
 
@@ -271,16 +368,39 @@
 // The sections of the command's input: add's fields, an import's rows or
 // an echo list's lines.
 std::string SectionsOf(const Options& o, const Kind& kind, const ValueCharset& charset, const ScriptStreams& io,
-                       DuplicateGuard& guard, std::optional<EchoImport>& echoList, Counts& counts) {
+                       DuplicateGuard& guard, std::optional<EchoImport>& echoList, Counts& counts,
+                       RefusedRows& refused) {
   if (!echoList) return o.command == "add" ? AddSection(o, kind, charset, io, guard, counts)
-                                           : ImportSections(o, kind, charset, io, guard, counts);
+                                           : ImportSections(o, kind, charset, io, guard, counts, refused);
   std::string sections = echoList->Read(charset, io);
   counts.sections = echoList->Added();
   return sections;
 }
 
-// add and import: the sections made, the control directory found, and the
-// save, or with --dry-run what it would append printed.
+// The sections made, the control directory found, and the save, or with
+// --dry-run what it would append printed.
+int Append(const Options& o, const ScriptStreams& io, const Kind& kind, const ValueCharset& charset,
+           DuplicateGuard& guard, std::optional<EchoImport>& echoList, RefusedRows& refused) {
+  Counts counts{.echoList = echoList ? &*echoList : nullptr};
+  // The line mode names the file and checks the answers against it while it
+  // asks; otherwise a fault of the input is told before one of util.cfg.
+  const bool asks = AsksFields(o, io);
+  if (asks) LoadControlDirOf(o);
+  const std::string sections = SectionsOf(o, kind, charset, io, guard, echoList, counts, refused);
+  if (!asks) LoadControlDirOf(o);
+  const std::string path = ControlDir + kind.file.name;
+  const Decision decide = [&](int fd) {
+    if (echoList) return echoList->Decide(fd, path, sections);
+    return refused.Decide(guard, fd, path, sections);
+  };
+  if (o.dryRun) return DryRun(o, io, path, decide, guard, counts);
+  if (counts.sections > 0) Save(path, decide, io.err);
+  Leftout(o, guard, counts);
+  return Saved(o, io, path, counts);
+}
+
+// add and import: the options checked, and the sections appended. Whatever
+// ends the command early, the refused rows kept until then are told first.
 int RunAppend(const Options& o, const ScriptStreams& io) {
   const Kind& kind = KindOf(o);
   const ValueCharset charset = CharsetOf(o);
@@ -288,24 +408,16 @@
   const bool echo = o.echoListFile.has_value();
   const std::string input = echo ? *o.echoListFile : o.command == "add" ? "" : o.operands[1];
   DuplicateGuard guard(kind, DuplicatesOf(o), InputShown(input), echo ? "line" : "row");
+  const bool tellAll = o.verbose && o.command == "import" && !echo;
+  RefusedRows refused(tellAll, kind, DuplicatesOf(o), InputShown(input), io.err);
   std::optional<EchoImport> echoList;
   if (echo) echoList.emplace(o, kind, guard);
-  Counts counts{.echoList = echo ? &*echoList : nullptr};
-  // The line mode names the file and checks the answers against it while it
-  // asks; otherwise a fault of the input is told before one of util.cfg.
-  const bool asks = AsksFields(o, io);
-  if (asks) LoadControlDirOf(o);
-  const std::string sections = SectionsOf(o, kind, charset, io, guard, echoList, counts);
-  if (!asks) LoadControlDirOf(o);
-  const std::string path = ControlDir + kind.file.name;
-  const Decision decide = [&](int fd) {
-    if (echo) return echoList->Decide(fd, path, sections);
-    return guard.Decide(fd, path, sections);
-  };
-  if (o.dryRun) return DryRun(o, io, path, decide, guard, counts);
-  if (counts.sections > 0) Save(path, decide, io.err);
-  Leftout(o, guard, counts);
-  return Saved(o, io, path, counts);
+  try {
+    return Append(o, io, kind, charset, guard, echoList, refused);
+  } catch (...) {
+    refused.Tell();
+    throw;
+  }
 }
 
 int Run(const Options& o, const ScriptStreams& io) {
